On Windows, creating and listing folders does not hold up for deep paths. `CreateFolders` returns false for a folder whose full path exceeds the classic Win32 length limit, although a file at such a path can be opened. `ListFolder` can fail for a folder that lies just under the limit, because the search pattern it builds is longer than the folder text. Both should work for folders beyond the limit and right at it, on local drives and network shares. Short, relative and drive-relative folders must keep working, and `CreateFolders` must still return false where a file blocks the way.

`CreateFolders` converts the folder with `win32::Widen`, which only turns UTF-8 into UTF-16, and passes the result to `std::filesystem::create_directories`. Nothing there puts the path into the verbatim form that starts with `\\?\`. `win32::WidePath` is declared with the remark that this form is the only one that reaches past `MAX_PATH`. A folder that is too deep is therefore not created, the error code is dropped, and the closing `is_directory` check answers false.

`ListFolder` does better, but it has a gap at the boundary. It gives the bare folder to `WidePath` and only then appends a separator and `*`. Whatever `WidePath` decides about length, it decides for a text that is up to two characters shorter than the one `FindFirstFileW` receives. For an empty folder it skips `WidePath` and searches for a plain `*`, which the system resolves against the current folder under the ordinary limit.

The simplest idea for `CreateFolders` is to replace `Widen` with `WidePath` and keep the rest. I see two problems with that. First, `CreateDirectoryW` has a lower limit than the file calls: an ordinary path must stay below 248 characters, so that a file with an 8.3 name still fits. `WidePath` probably switches near `MAX_PATH`, which is 260, so folders between the two limits could still fail. That threshold would have to be checked, and I prefer not to depend on it.

The second problem is the standard library. `create_directories` has to walk up the path and query each parent, and some C runtimes reject a name containing `?` in their stat functions because they take it for a wildcard. A verbatim path may thus be reported as missing although the folder exists. Calling `GetFileAttributesW` and `CreateDirectoryW` directly avoids that question, and the walk itself is short.

So I add a local helper, `VerbatimPath`, that always produces the verbatim form. The system does not interpret such a path any further: forward slashes, `..` and relative parts would be taken literally. The helper therefore calls `GetFullPathNameW` first, which resolves relative, rooted and drive-relative texts in the usual way. It begins with a buffer of `MAX_PATH` characters, and if that is too small, it takes the size the call returns and tries again. A drive path then gets `\\?\` in front, and a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Two kinds of path must not get another prefix. A text that already begins with `\\?\` is used as it stands, because its author has asked for no interpretation. The full name can also come back in device form, beginning with `\\.\`, for reserved names on some systems. Treating that as a share would give a meaningless path, so it stays unchanged, and creating a folder there still fails.

`CreateFolders` then looks upwards for the nearest folder that exists and remembers where each missing one ends. I prefer this to creating every prefix from the left, since that would ask for the server name of a share and for top folders the user may not write to. The root needs care: `\\?\C:` names the volume, while `\\?\C:\` names its top folder. `FolderThere` therefore adds the separator when only one component follows the prefix. If not even the root is there, the upward loop reaches the prefix and the function returns false.

On the way down I ignore the results of the individual `CreateDirectoryW` calls. Another process may create the same folder in between, and a parent whose attributes cannot be read looks missing although it exists. In both cases the call fails, yet the next folder may still succeed. A final `FolderThere` on the whole path gives the answer, as `is_directory` does today. If a file stands where a folder is needed, the calls fail and the result remains false.

Take `C:\a\b` on a drive where `C:\a` does not exist. Today `create_directories` makes both folders and the result is true. With the new code the path becomes `\\?\C:\a\b`, the missing ends are 10 and 8, and the search stops at `\\?\C:` with its separator added. `\\?\C:\a` is created first, then `\\?\C:\a\b`, and the result is again true. For a drive path of 300 characters, the present code passes 300 plain characters and returns false, whereas the new code passes at most 304 characters in a form the limit does not apply to.

For `ListFolder`, take a drive folder of 258 characters without a trailing separator. Today `WidePath` judges 258 characters, which it probably leaves plain, and the pattern grows to 260. With its terminating null that is one more than `MAX_PATH` allows, so the search fails. With the new code `\*` is appended to the UTF-8 text before conversion, and `VerbatimPath` yields 264 characters. The byte comparison with the separators and `:` is safe, since those ASCII values never occur inside a multibyte UTF-8 sequence.

The special cases of the pattern stay as they are. `D:` still gets no separator, so `D:*` means the current folder of that drive, and an empty folder still gives `*`, now completed to the current folder. Text that is not UTF-8 still makes both functions return false through `Widen`. The handling of `ERROR_FILE_NOT_FOUND` after `FindFirstFileW` needs no change.

Tests on Windows should create a nested folder of about 300 characters, call `CreateFolders` on it a second time, and list its parent. A folder of 250 characters covers the lower limit for directories, and one of 258 characters covers the listing boundary. I would also pin a relative folder, a trailing separator, forward slashes, a file in the way and an empty text, the last two returning false. Removing such a deep tree afterwards probably needs the verbatim form too, which still has to be checked in the test's cleanup.

@@ -14,6 +14,53 @@
 #include "platform/win32/text.h"
 
 namespace varo::platform {
+
+namespace {
+
+// Length of the prefix "\\?\" of a verbatim path.
+constexpr size_t kVerbatimPrefix = 4;
+
+// A path in the verbatim form, whatever its length: "\\?\C:\x" or "\\?\UNC\server\share\x".
+// The system takes such a path to the letter, so it is made whole first: relative parts,
+// ".." and forward slashes are resolved here. False with errno kept.
+bool VerbatimPath(const std::string& path, std::wstring& verbatim) {
+  std::wstring wide;
+  if (!win32::Widen(path, wide)) return false;
+  if (wide.compare(0, kVerbatimPrefix, L"\\\\?\\") == 0) {
+    verbatim = wide;
+    return true;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      win32::FailWithLastError();
+      return false;
+    }
+    // Too small a buffer is answered with the size needed, the final null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    verbatim = full;  // verbatim already, or a device
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    verbatim = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    verbatim = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// Whether a verbatim path (without a trailing separator) names a folder that exists.
+bool FolderThere(std::wstring path) {
+  // "C:" alone is the volume; its top folder needs the separator.
+  if (path.find(L'\\', kVerbatimPrefix) == std::wstring::npos) path += L'\\';
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 uint64_t AvailablePhysicalMemory() { return Sys().available_memory(); }
 
@@ -83,10 +130,12 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  // The "*" counts towards the length limit as well: it is added before the conversion.
+  std::string all = folder;
+  if (!all.empty() && all.back() != '\\' && all.back() != '/' && all.back() != ':') all += '\\';
+  all += '*';
   std::wstring pattern;
-  if (!folder.empty() && !win32::WidePath(folder, pattern)) return false;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
-  pattern += L'*';
+  if (!VerbatimPath(all, pattern)) return false;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
@@ -109,12 +158,26 @@
 namespace varo::platform {
 
 bool CreateFolders(const std::string& folder) {
-  // From UTF-16: a path made from the narrow text would take it for the ANSI code page.
-  std::wstring wide;
-  if (!win32::Widen(folder, wide)) return false;
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(wide), error);
-  return std::filesystem::is_directory(std::filesystem::path(wide), error);
+  // By the system's own calls: the library's may not take the verbatim form, and without
+  // it a new folder's path must stay even shorter than MAX_PATH.
+  std::wstring path;
+  if (!VerbatimPath(folder, path)) return false;
+  size_t end = path.size();
+  while (end > kVerbatimPrefix && path[end - 1] == L'\\') --end;
+  // Up to the nearest folder that exists, noting where each missing one ends.
+  std::vector<size_t> missing;
+  while (!FolderThere(path.substr(0, end))) {
+    missing.push_back(end);
+    const size_t separator = path.rfind(L'\\', end - 1);
+    if (separator < kVerbatimPrefix) return false;  // not even the root is there
+    end = separator;
+  }
+  if (missing.empty()) return true;
+  // Down again. A call may fail because another process was faster: the last look decides.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    CreateDirectoryW(path.substr(0, *it).c_str(), nullptr);
+  }
+  return FolderThere(path.substr(0, missing.front()));
 }
 
 std::string CurrentFolder() {
